The LV2 test host trusts whatever the plug-in hands back from a block. Samples that are NaN or infinite go by without a word. A patch:Set without a proper property or value is quietly skipped, as is one whose property the host never mapped. An event sequence whose sizes are wrong sends the host reading outside its buffer. Such faults should fail the running test with a message that says what is wrong. Bad sizes must not be walked, and lasting bad sound should not flood the report. Cover the sound and size checks with small tests of their own.

The `run` method of the test host calls `lilv_instance_run` and then turns straight to the events in the output port. It makes no check on the sound in `audioOut`, and it takes the sequence header at its word. A host in a test has a second job besides driving the plug-in, which is to notice when the plug-in breaks the rules, and here it mostly looks away.

The sound is the first gap. After `lilv_instance_run` the next statement creates the `reported` map, so a NaN in the block leaves no trace in `run`. Whether a test notices depends on what it does with the samples later. A NaN compares false with everything, so peak and threshold code tends to pass over it, and a single bad sample inside a sounding step would probably go unseen. A test that reads only one channel also learns nothing about the other.

The second gap is the walk with `LV2_ATOM_SEQUENCE_FOREACH`. The macro relies on `out->atom.size` and on each event's own body size. The only condition before it is that the type is a Sequence. `atomOut` holds 1 << 15 words of 8 bytes, which is 262144 bytes. If the plug-in writes an atom size of 300000, the loop keeps reading past the end of the vector, and the outcome is a crash or nonsense instead of a readable failure.

The third gap is the handling of patch:Set. A Set without a property or a value, or with a property that is not a URID, meets a plain `continue`. A Set whose URID `urids.unmap` does not know is dropped as well, because the `if` around `reported[name] = r` has no other branch. In a block where the test expects no reports, such an event looks exactly like silence, so the test passes for the wrong reason.

I want these checks in `run` itself and not in the individual tests. Every block passes through it, including blocks whose return value the caller throws away. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The signature and the returned map can therefore stay as they are for well-formed blocks.

For the sound I add `firstNonFinite`, which gives the index of the first NaN or infinity among the first `count` samples, or nothing. `run` passes `frames` as the count, because samples beyond that do not belong to the current block. The function also stops at the end of the vector, so an output channel that was never given a buffer is simply empty and passes.

A NaN that enters a feedback path usually stays there. At 64 frames per block, five seconds of sound are 3750 blocks, and one failure per block would bury the useful one. I therefore keep a `soundFinite` flag in the host and report only the first bad sample of each instance. A later fault in the same instance goes unreported, which is acceptable because the test has already failed.

For the events I add `sequenceFits`, which makes the same walk as the macro but checks sizes before it trusts them. The sequence must at least hold its own 8-byte body header, and its size must not exceed the buffer capacity less the 8-byte atom header. Each event must then have room for its 16-byte header, and its body must end within the sequence. If any of this fails, `run` records a failure and returns the empty map without entering the loop.

Padding needs some care. Event bodies are padded to 8 bytes, but a writer might leave the padding of the last event out of the sequence size. The macro ends once its position is at or past the end, so this case is harmless. My loop compares the unpadded body size with the space left and uses `lv2_atom_pad_size` only to step forward, so it accepts the same input. The unpadded size is already bounded at that point, which means that the padding arithmetic cannot overflow.

Take two examples. If sample 10 of the first output is NaN, `run` today returns the reported values as though nothing had happened. With the check, the test fails with "output 0 is not finite at sample 10 of the block". For the atom size of 300000, the limit is 262144 less 8, which is 262136, so the sequence is refused before any event is read.

A malformed patch:Set still does not enter the map, since there is no usable key or value for it. The difference is that it now records a failure before the `continue`, and the unknown URID gets an `else` branch that does the same. I leave the neighbouring case alone where the port does not hold a Sequence at all. `run` treats that as no reports, and I have no ground in this code to call it an error.

`sequenceFits` looks at the events' outer sizes and not at the property sizes inside an object. Checking those would mean writing a second version of `lv2_atom_object_get`. The outer sizes are what decide whether the walk itself stays inside the buffer, so I stop there.

Both helpers are free functions, because the real plug-in should never produce these faults and the checks would otherwise never be seen to work. The sample test should pin down an empty vector, finite samples, a NaN, a negative infinity, and a NaN that lies beyond the requested count. The sequence test can use a 40-byte buffer with a single event slot. There a sequence size of 32 with an 8-byte body fits exactly, while a 9-byte body does not, and neither does a sequence size of 40. A size of 20 cuts the event header short, and a size of 28 with a 4-byte body covers the uncounted padding.

The existing tests should keep passing, because a plug-in that behaves produces finite samples, consistent sizes and complete patch:Set objects. I infer that from the wrapper's purpose, so the suite still has to be run against the built bundle. If one of the new checks does fail there, it points at a real fault in the plug-in's output.

@@ -94,6 +94,38 @@
     int beatUnit = 4;
     long frame = 0;
 };
+
+// The index of the first NaN or infinity among the first `count` samples, if there is one.
+std::optional<size_t> firstNonFinite (const std::vector<float>& audio, size_t count)
+{
+    const size_t end = std::min (count, audio.size());
+    for (size_t i = 0; i < end; ++i)
+        if (! std::isfinite (audio[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Whether the sequence ends within a buffer of `capacity` bytes and each of its events within the
+// sequence, so that LV2_ATOM_SEQUENCE_FOREACH can walk it without leaving the buffer.
+bool sequenceFits (const LV2_Atom_Sequence* sequence, size_t capacity)
+{
+    const size_t size = sequence->atom.size;
+    if (size < sizeof (LV2_Atom_Sequence_Body) || size > capacity - sizeof (LV2_Atom))
+        return false;
+    // Offsets count from the sequence's body, as its size does.
+    for (size_t at = sizeof (LV2_Atom_Sequence_Body); at < size;)
+    {
+        if (size - at < sizeof (LV2_Atom_Event))
+            return false;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*> (
+            reinterpret_cast<const uint8_t*> (&sequence->body) + at);
+        if (event->body.size > size - at - sizeof (LV2_Atom_Event))
+            return false;
+        // The last event's padding may lie past the end; the walk stops there all the same.
+        at += sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size);
+    }
+    return true;
+}
 
 // Loads only this plug-in's bundle into a lilv world and instantiates the plug-in with URID map
 // and unmap, block-size, sequence-size and sample-rate options. Then it connects every port to
@@ -321,10 +353,24 @@
 
         lilv_instance_run (instance, frames);
 
+        // Only the first bad sample of an instance is reported: a NaN that got into a filter or a
+        // delay would otherwise fail every block after it too.
+        for (size_t channel = 0; soundFinite && channel < audioOut.size(); ++channel)
+            if (const auto at = firstNonFinite (audioOut[channel], frames))
+            {
+                soundFinite = false;
+                ADD_FAILURE() << "output " << channel << " is not finite at sample " << *at << " of the block";
+            }
+
         std::map<std::string, Reported> reported;
         // If the plug-in wrote no sequence, nothing is counted as reported.
         if (out->atom.type != map (LV2_ATOM__Sequence))
             return reported;
+        if (! sequenceFits (out, atomOut.size() * sizeof (uint64_t)))
+        {
+            ADD_FAILURE() << "the plug-in wrote a sequence with wrong sizes (" << out->atom.size << " bytes)";
+            return reported;
+        }
         LV2_ATOM_SEQUENCE_FOREACH (out, event)
         {
             if (event->body.type != map (LV2_ATOM__Object))
@@ -337,9 +383,13 @@
             const LV2_Atom* value = nullptr;
             lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value,
                                  0);
-            // A Set whose property is missing or not a URID, or that has no value, is ignored.
+            // A Set whose property is missing or not a URID, or that has no value, tells a host
+            // nothing: the test fails and the Set is left out.
             if (property == nullptr || value == nullptr || property->type != map (LV2_ATOM__URID))
+            {
+                ADD_FAILURE() << "a patch:Set without a URID property or without a value";
                 continue;
+            }
             Reported r{ value->type, std::nan ("") };
             if (value->type == map (LV2_ATOM__Float))
                 r.value = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
@@ -349,6 +399,8 @@
             // one block replaces the first.
             if (const char* name = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body))
                 reported[name] = r;
+            else
+                ADD_FAILURE() << "a patch:Set for a property URID that was never mapped";
         }
         return reported;
     }
@@ -412,6 +464,7 @@
     std::array<std::vector<float>, 2> audioIn, audioOut;
     std::vector<float> controls;
     std::vector<uint64_t> atomIn = std::vector<uint64_t> (1 << 15), atomOut = std::vector<uint64_t> (1 << 15);
+    bool soundFinite = true; // until a block brings a NaN or an infinity
     std::string restoreText;
     LV2_URID restoreKey = 0, restoreType = 0;
 };
@@ -447,6 +500,39 @@
     return result;
 }
 } // namespace
+
+// The checks the host makes on every block, given the faults that no block should have.
+TEST (Lv2HostChecks, FindTheFirstSampleThatIsNotFinite)
+{
+    const float notANumber = std::nanf ("");
+    EXPECT_FALSE (firstNonFinite ({}, 4).has_value()) << "a channel without a buffer";
+    EXPECT_FALSE (firstNonFinite ({ 0.0f, -1.0f, 1.0f }, 3).has_value());
+    EXPECT_EQ (firstNonFinite ({ 0.0f, notANumber, notANumber }, 3), std::optional<size_t> (1));
+    EXPECT_EQ (firstNonFinite ({ 0.0f, 1.0f, -HUGE_VALF }, 3), std::optional<size_t> (2));
+    EXPECT_FALSE (firstNonFinite ({ 0.0f, 1.0f, notANumber }, 2).has_value()) << "past the block's frames";
+}
+
+TEST (Lv2HostChecks, RefuseSequencesWithWrongSizes)
+{
+    // 40 bytes: the sequence's atom header and body header (8 each), then one event of a 16-byte
+    // header and 8 bytes of body. The sequence's size leaves out its own atom header.
+    std::array<uint64_t, 5> buffer{};
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
+    auto* event = lv2_atom_sequence_begin (&sequence->body);
+    const auto fits = [&] (uint32_t size, uint32_t eventBodySize)
+    {
+        sequence->atom.size = size;
+        event->body.size = eventBodySize;
+        return sequenceFits (sequence, sizeof (buffer));
+    };
+    EXPECT_TRUE (fits (8, 0)) << "no events";
+    EXPECT_TRUE (fits (32, 8)) << "one event that fills the buffer";
+    EXPECT_TRUE (fits (28, 4)) << "the last event's padding left out of the size";
+    EXPECT_FALSE (fits (0, 0)) << "smaller than the sequence's own body header";
+    EXPECT_FALSE (fits (40, 8)) << "past the end of the buffer";
+    EXPECT_FALSE (fits (20, 0)) << "an event header cut short";
+    EXPECT_FALSE (fits (32, 9)) << "an event body past the end of the sequence";
+}
 
 class Lv2Host : public ::testing::Test
 {
